The password dialog test can hang instead of failing. When one of its checks on the open dialog fails, nobody closes the dialog, and the run stands still until something outside kills it. Preparation has a similar weakness: if the protected database cannot be written, or the window does not start, the tests go on or stop without naming that as the cause. A failed check or preparation step should end the test promptly and point at what went wrong. Cover a dialog left unanswered and a database that cannot be written. Keep the present checks.

The worst problem is in DialogensUtseende. VisaLosenordsdialog is modal, so it returns only when the dialog closes. The one thing that closes it is the Return key, sent as the last statement of the lambda given to QTimer::singleShot. Every check in that lambda stands before the key press.

QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda. So a failed check skips the Return key, the dialog stays open, and VisaLosenordsdialog keeps running its event loop. The QVERIFY(sett) after the call is meant to notice that the lambda stopped early, but in exactly that situation it is not reached. The failure may already be recorded, yet the test function does not end by itself.

Take a title that comes out as "Kunder" where the test expects "Lösenord – Kunder". Under the present lines QCOMPARE fails, the lambda returns, sett stays false, and the call to VisaLosenordsdialog blocks. Under the new lines the same QCOMPARE fails and the function returns in the same way, but the helper that called it sees that the dialog is still visible and closes it. The call then returns, and the test ends with the title mismatch as its reported failure.

A second path to the same hang is the single shot itself. If the timer fired in an event loop that ran before the dialog was up, QApplication::activeModalWidget() would give null, QVERIFY(d) would fail, and no further shot would come to close the dialog that appears afterwards. I have no reason to think this happens today, but a repeating zero timer costs nothing. It looks again at each timeout until a modal widget exists, and then it stops before it runs the checks, so sending keys cannot start them a second time.

I considered closing the dialog from a scope guard inside the existing lambda. That covers the early return, but not the case where no dialog is found yet, and every later dialog test would have to repeat it. A small function, SvaraIDialogen, which shows the dialog, runs a given check function on it and closes whatever is left open, puts the rule in one place. The body of the existing checks keeps its order and indentation, because it only becomes a named lambda called granska.

Closing has to be conditional. In the normal case Return has already closed the dialog with an answer, and a second close would be pointless at best. The isVisible() test separates the two cases: a dialog that was accepted is hidden by then, and one that was abandoned is still on the screen. The widget itself should still exist at that point, because the checks run inside the dialog's own event loop and the call that shows it has not returned yet.

There is also a possible crash. The result of findChild for "Losenord" is used at once in losen->echoMode(). If the object name changed, findChild would give null and the test program would dereference it, which takes down the remaining tests as well. A QVERIFY(losen) directly after the lookup turns that into an ordinary failure, and since the dialog now gets closed, that failure is safe too.

After the dialog has returned, a failed check inside granska also leaves sett false and the answer missing. Going on would add a second failure that is only a consequence of the first. QTest::currentTestFailed() exists for helpers of this kind, so the test returns there if something has failed already. QVERIFY(sett) stays, because it still catches a dialog call that returns without the checks having run at all.

The preparation has a quieter version of the same fault. SkrivDatabas ignores what Skapa and Spara return and hands back the path it was given. The engine documents both calls as returning true on success, and they are called with messages off, so a failure leaves no trace here. The caller then starts the window on a file that may be missing or in the wrong state.

With ggr equal to 2, suppose Skapa succeeds and Spara returns false. Under the present lines SkrivDatabas returns the path anyway, the file is protected but was not saved again enciphered, and the test probably fails later on what the password question asks, which looks like a fault in the designer. Under the new lines SkrivDatabas returns false, and QVERIFY2 stops the test with the text "databasen skrevs inte" before any window is made. With ggr equal to 0 only Skapa decides, and a successful run gives true.

NyPost needs different treatment, because its return value cannot tell success from failure here. It gives the new record's index, which is 0 for the first record, and it also gives 0 when nothing was added. So I ask AntalPoster for "Kunder" and require 1. Returning a bool instead of the path is a safe change, since the function is in an unnamed namespace and the caller can build the path itself.

The two places that start a window deserve the same care. In FragarTillsRattEllerAvbryt the start is checked, but QVERIFY(miljo.ok) says only that it was false. A failed start shows its reason as a message, and Provmiljo records those messages, so the check can print them. OrortTomDatabasErbjudsInteAttSparas does not look at ok at all and starts clicking straight away. It requires an empty message list in the end, so a start that succeeds today keeps passing the new check.

Two new cases pin the behaviour. In the first, the check function types "hem" into the password box and returns without pressing Return. The dialog must go away, the call must give no answer, and no modal widget may remain. Closing a dialog rejects it, just as a cancel does, so I expect an empty optional even with text in the box. If the closing step were ever lost, this case would hang, which is why it belongs beside the helper.

The second case asks SkrivDatabas for a file that cannot exist. A merely missing folder is a weak choice, since an engine might decide to create it. I use a path whose parent is a regular file, which no program can write below, and require false. It needs QFile to make that obstacle, and the helper's signature calls for the functional and optional headers, so those includes go in as well. What the designer does with a correct password is not touched by any of this.

@@ -1,8 +1,11 @@
 // A protected or enciphered database asks for its password when it is
 // opened, and asks again after a wrong one, with the real engine.
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "provmiljo.h"
 
@@ -11,20 +14,45 @@
 
 namespace {
 
-// Writes a database with one table, protected by `losenord` and
-// enciphered `ggr` times (0: not enciphered).
-QString SkrivDatabas(const QString& fil, const std::string& losenord, int ggr) {
+// Writes a database with one table to `fil`, protected by `losenord` and
+// enciphered `ggr` times (0: not enciphered). Returns true when every step
+// succeeded, so that a test can stop before it opens a file that is missing
+// or not enciphered as asked.
+bool SkrivDatabas(const QString& fil, const std::string& losenord, int ggr) {
   ScriptedPlatform tjanster;
   auto arkiv = SkapaPyssloArkiv(&tjanster);
   arkiv->NyPost("Kunder", "Namn", "Åsa");
+  // NyPost gives 0 both for the first record and for no record at all, so the count has to tell.
+  if (arkiv->AntalPoster("Kunder", false) != 1) return false;
   std::string namn = fil.toStdString();
   // Created first without encipherment and protected only by `losenord`; any encipherment is added
-  // by the save on the next line.
-  arkiv->Skapa(namn, 0, losenord, pykFilInget, 1, false);
+  // by the save below.
+  if (!arkiv->Skapa(namn, 0, losenord, pykFilInget, 1, false)) return false;
   // Only when `ggr` is above zero is the file saved again with pykFilKryptera and `ggr` as the
   // count, so row "krypterad tva ggr" gets a file enciphered twice.
-  if (ggr > 0) arkiv->Spara(losenord, 0, pykFilKryptera, ggr, false);
-  return fil;
+  if (ggr > 0) return arkiv->Spara(losenord, 0, pykFilKryptera, ggr, false);
+  return true;
+}
+
+// Shows the password dialog for `fraga`, runs `granska` on it once it is up
+// and returns the dialog's answer. A check that fails in `granska` only
+// leaves `granska`; the dialog is then closed here, since the modal call
+// would otherwise wait for input forever.
+std::optional<Losenordssvar> SvaraIDialogen(
+    const Losenordsfraga& fraga,
+    const std::function<void(QWidget*)>& granska) {
+  QTimer vakt;
+  // A zero timer fires whenever an event loop runs, here the dialog's own modal loop.
+  QObject::connect(&vakt, &QTimer::timeout, &vakt, [&] {
+    QWidget* d = QApplication::activeModalWidget();
+    if (!d) return;  // not up yet: the next timeout looks again
+    // Stopped first, so that events run by `granska` cannot start it twice.
+    vakt.stop();
+    granska(d);
+    if (d->isVisible()) d->close();
+  });
+  vakt.start(0);
+  return VisaLosenordsdialog(fraga, nullptr);
 }
 
 }  // namespace
@@ -52,8 +80,9 @@
     Provmiljo miljo;
     // The real engine object really checks the password against the written file.
     miljo.akta = true;
-    const QString fil = SkrivDatabas(
-        miljo.mapp.path() + "/Hemliga åtgärder.pyk", "hemlig", ggr);
+    const QString fil = miljo.mapp.path() + "/Hemliga åtgärder.pyk";
+    // A file that was not written is a fault of the preparation, not of the password question.
+    QVERIFY2(SkrivDatabas(fil, "hemlig", ggr), "databasen skrevs inte");
     std::vector<Losenordsfraga> fragor;
     // This must be set before Starta, because Kalla copies losenordsfraga into the MotorKalla when
     // the window is made.
@@ -72,7 +101,8 @@
     // argument.
     auto f = miljo.Starta("'" + fil + "'");
     // The start succeeds even in the cancelled row: declining the password is not a start failure.
-    QVERIFY(miljo.ok);
+    // A failed start has shown its reason as a message, which is printed here.
+    QVERIFY2(miljo.ok, qPrintable(miljo.Meddelanden().join(" / ")));
     QCOMPARE(static_cast<int>(fragor.size()), svar.size());
     for (std::size_t i = 0; i < fragor.size(); ++i) {
       // The question names the database by its file name, without folder or .pyk extension.
@@ -104,6 +134,7 @@
     Provmiljo miljo;
     // An empty argument opens no start file; Starta registers the file type instead.
     auto f = miljo.Starta("");
+    QVERIFY2(miljo.ok, qPrintable(miljo.Meddelanden().join(" / ")));
     f->Valet(Val::Losenordsskydd)->click();
     f->SattText(Ruta::Losenord, "abc");
     f->SattText(Ruta::Bekraftelse, "abc");
@@ -124,13 +155,13 @@
     fraga.antal = antal;
     fraga.antal_fore = 3;
     bool sett = false;
-    // A zero timer fires once an event loop runs, here the dialog's own modal loop inside
-    // VisaLosenordsdialog; without it the call below would wait for input forever.
-    QTimer::singleShot(0, [&] {
-      QWidget* d = QApplication::activeModalWidget();
+    // Run by SvaraIDialogen on the shown dialog, which it closes if a failed check leaves it open.
+    const auto granska = [&](QWidget* d) {
       QVERIFY(d);
       QCOMPARE(d->windowTitle(), QString("Lösenord – Kunder"));
       auto* losen = d->findChild<QLineEdit*>("Losenord");
+      // A missing box fails here instead of crashing in the checks below.
+      QVERIFY(losen);
       QCOMPARE(losen->echoMode(), QLineEdit::Password);
       // A limit of 7 characters makes the typed "hemlig1234" arrive as "hemlig1", as checked after
       // return.
@@ -144,15 +175,45 @@
       // the checks were all reached; it is set before Return, which closes the dialog.
       sett = true;
       QTest::keyClick(losen, Qt::Key_Return);
-    });
-    const std::optional<Losenordssvar> svar =
-        VisaLosenordsdialog(fraga, nullptr);
+    };
+    const std::optional<Losenordssvar> svar = SvaraIDialogen(fraga, granska);
+    // A check that failed in `granska` has told the cause; the rest would only repeat it.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(sett);
     QVERIFY(svar);
     QCOMPARE(svar->losenord, QString("hemlig1"));
     // Without a count box the answer's count is 1; with one it is the shown 3.
     QCOMPARE(svar->antal, antal ? 3 : 1);
   }
+
+  // Returning without pressing Return is what a failed check does: the
+  // dialog must go away all the same, or the test run stands still.
+  void ObesvaradDialogStangs() {
+    Losenordsfraga fraga;
+    fraga.databas = "Kunder";
+    bool sett = false;
+    const auto granska = [&](QWidget* d) {
+      auto* losen = d->findChild<QLineEdit*>("Losenord");
+      QVERIFY(losen);
+      QTest::keyClicks(losen, "hem");
+      sett = true;
+    };
+    const std::optional<Losenordssvar> svar = SvaraIDialogen(fraga, granska);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(sett);
+    // Closing is no answer, even with a password half typed.
+    QVERIFY(!svar);
+    QVERIFY(!QApplication::activeModalWidget());
+  }
+
+  void OskrivbarDatabasMarks() {
+    QTemporaryDir mapp;
+    // A plain file where the folder should be: nothing can be written below it.
+    QFile hinder(mapp.path() + "/hinder");
+    QVERIFY(hinder.open(QIODevice::WriteOnly));
+    hinder.close();
+    QVERIFY(!SkrivDatabas(hinder.fileName() + "/Kunder.pyk", "hemlig", 0));
+  }
 };
 
 QTEST_MAIN(LosenordTest)
